The allocation-failure tests check the detailed verdict only when no tamper map is asked for. No test fails the memory behind a map, that is, its grid of cells, a JPEG decode's carrier log and the labelling for its rectangles. A failure there could leave a partial or stale map beside a believable verdict. Please cover map requests for both still formats, from a file and from memory, including growth from a smaller still's map and recovery from the state that a failure leaves. Please also compare a successful verdict's evidence, not only its reason.

The DetailedVerdict test calls VerifyStill with three arguments, so its optional grid parameter keeps its default and no tamper map is made. That explains why the test can expect exactly one engine allocation for each still: the buffer that receives the file. When a grid is passed, the same check also needs a carrier log for a JPEG still and a grid of cells for either format. None of those allocations is ever made to fail here.

These failures matter because a missing map need not change the verdict's reason. The lambda verify returns v.reason == reference.reason, so it would call such a run a success. A caller could then receive a sound verdict beside a map that is partial, or one that belongs to the previous still. The header for VerifyStill promises the still's map when the votes were counted in full, and otherwise a map with columns 0. That promise is what the tests should hold it to.

ReleaseBuffers has to change first. It frees FrameBuffer and StreamBuffer and resets both, but it leaves MapCarriers and MapGrid alone. The module keeps that room from one map to the next, so after a reference run the carrier log and the grid would already be large enough. An armed failure would then miss them. I release both and reset them to empty values, in the same way as the two byte buffers.

The second obstacle is in FailEachAllocation. It arms the seam and then runs attempt, so everything attempt does is counted, including any setup. The verify lambda also releases the buffers at its own start. The unarmed call after a failure therefore never meets what the failed call left behind, because it begins by discarding it. For room that is kept between calls, that leftover state is exactly where a stale pointer or a wrong capacity would show.

I therefore give FailEachAllocation an optional prepare function that runs before each arming. Its allocations stay outside the count, and it does not run before the unarmed call. The default does nothing, so calls with two arguments behave as before. The alternative is to disarm and re-arm inside each attempt. That would spread the counting over several lambdas and would disturb the value that Arm returns, which the loop uses to decide when it is finished.

With that in place, one helper can describe a judging attempt for both formats and both entry points. It takes the call as a function of a verdict and a grid pointer, makes a reference run from released buffers, and returns a closure for FailEachAllocation. The cells are copied out as plain integers, checked and mismatched in turn. The copy is needed because the module's grid is overwritten by the next run, and integers let EXPECT_EQ compare and print them directly.

The rule for the map needs care. It would be wrong to demand columns 0 whenever the reason differs from the reference. The existing comment says that the JPEG check allocates in the decode's pools and then in the context that gives the standard tables. A failure in that second context comes after the decode, so the votes may already be counted and a map may legitimately exist. I therefore require that any map with columns is the complete reference map, whatever the reason is. An attempt succeeds only when both the reason and the number of columns match.

For a changed reason I keep the present rule: it must be QUARN_REASON_OUT_OF_MEMORY or QUARN_REASON_CODEC_FAILURE. For an unchanged reason I also compare the evidence: the logo, the vote counts, the rotation, the quality, the seal state and the reason text. I compare field by field, because a memcmp over the whole QuarnVerdict could read padding, and its size field is for the exported call to set.

Take the 128 by 96 BMP still. Under the present lines, k = 1 fails the file buffer and k = 2 is never reached, so the count is 1 and no cell exists. With a map requested, the grid is 16 columns by 12 rows, and its allocation is failed as well. If the verdict keeps its reason in that run but the columns are 0, the attempt returns false, which is what FailEachAllocation expects of a failed allocation. The present comparison of reasons alone would return true for the same outcome.

VerifyStillBytes separates the costs. Without a grid it should make no engine allocation, because the only one that VerifyStill makes is for the file it reads. With a grid, all of its engine allocations belong to the map, and the file version should need exactly one more. I check that relation instead of fixing a total for the JPEG still, since the number of arrays in the carrier log is that log's own affair. The lower bounds are two for JPEG, the log and the grid, and one for BMP.

Growth from kept room is a separate case. Before each arming I judge a 48 by 32 still with the module's own grid, which leaves a map of 6 columns and room for 24 cells. The larger still then needs 192 cells. If that growth fails, or if the file cannot even be read, the 6-column map must not survive as the answer. The check against the reference's 16 columns catches it if it does. The unarmed call then has to work from whatever the failure left.

Two parts of the map code deserve direct tests, because the verdict reaches them only indirectly or not at all. PrepareTamperGrid documents false with columns 0 when memory runs out, so I pin that, and I also pin that a second request of the same size allocates nothing. MergeAlteredCells documents -1 when there is no memory for the labelling, and HandOverTamperMap then says that nothing was mapped. Neither is called by VerifyStill itself as far as its header says, so both need a map of their own.

For those two I build a map by hand for a picture of 30 by 20 pixels, which gives 4 columns and 3 rows. Cells 0 and 5 touch at a corner and hold 2 of 8 and 4 of 8 mismatches, so they form one rectangle of 16 by 16 at the origin with score 0.375. Cell 11 stands alone with 1 of 4. Its rectangle starts at 24, 16 and is cut to 6 by 4, with score 0.25. On failure the merge must return -1, and the room handed over must have mapped equal to 0.

What remains is small. The comments on ReleaseBuffers and FailEachAllocation, and the one at the top, must mention the map's room and the preparation. The file also uses std::string and std::vector directly, so I include their headers along with the two for the tamper types. No existing expectation is loosened: the single engine allocation and the lower bounds for the codec's allocations stay in DetailedVerdict.

@@ -1,12 +1,14 @@
 // Every allocation of a call made to fail in turn, the engine's working
-// buffers and the codec's pools alike: the call fails as it must, loses
-// nothing, and the next call works.
+// buffers, the tamper map's room and the codec's pools alike: the call fails
+// as it must, loses nothing, and the next call works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bmp/bmp_embed.h"
 #include "bmp/bmp_extract.h"
@@ -15,6 +17,8 @@
 #include "jpeg_test_codec.h"
 #include "module/random.h"
 #include "support/test_support.h"
+#include "tamper/carrier_log.h"
+#include "tamper/tamper_map.h"
 #include "verdict/still_verdict.h"
 
 namespace quarn {
@@ -54,10 +58,14 @@
   // Makes the k-th allocation of seam fail for k = 1, 2, ... until attempt
   // no longer reaches the k-th. attempt runs one call, checks what a failed
   // or a successful call must leave and returns whether it succeeded; after
-  // each failure it runs once more unarmed and must succeed. Returns the
-  // number of allocations the call made.
-  long FailEachAllocation(Seam seam, const std::function<bool()> &attempt) {
+  // each failure it runs once more unarmed and must succeed. prepare runs
+  // before each arming, outside the count, and not before the unarmed call,
+  // which so starts from what the failed one left. Returns the number of
+  // allocations the call made.
+  long FailEachAllocation(Seam seam, const std::function<bool()> &attempt,
+                          const std::function<void()> &prepare = [] {}) {
     for (long k = 1; k <= kMostAllocations; ++k) {
+      prepare();
       Arm(seam, k);
       const bool succeeded = attempt();
       if (Arm(seam, 0) != 0) {
@@ -72,12 +80,17 @@
     return kMostAllocations;
   }
 
-  // Without working buffers, so that the call has to allocate them.
+  // Without working buffers and without room for a map, so that the call has
+  // to allocate them.
   void ReleaseBuffers() {
     ReleaseBytes(module->FrameBuffer.data);
     ReleaseBytes(module->StreamBuffer.data);
+    ReleaseCarrierLog(module->MapCarriers);
+    ReleaseTamperGrid(module->MapGrid);
     module->FrameBuffer = {};
     module->StreamBuffer = {};
+    module->MapCarriers = {};
+    module->MapGrid = {};
   }
 
   std::vector<std::string> FolderEntries() const {
@@ -158,6 +171,74 @@
     };
   }
 
+  // One way to judge a still, with a map when the grid is not null.
+  using Judge = std::function<void(QuarnVerdict &, TamperGrid *)>;
+
+  // A verdict and a copy of the map made with it; columns 0 without one.
+  struct Judgement {
+    QuarnVerdict verdict = {};
+    int32_t columns = 0;
+    int32_t rows = 0;
+    std::vector<int> cells;  // checked and mismatched of each cell in turn
+  };
+  Judgement RunJudge(const Judge &judge, bool mapped) {
+    Judgement got;
+    judge(got.verdict, mapped ? &module->MapGrid : nullptr);
+    const TamperMap &map = module->MapGrid.map;
+    if (mapped && map.columns > 0) {
+      got.columns = map.columns;
+      got.rows = map.rows;
+      for (int64_t i = 0; i < int64_t{map.columns} * map.rows; ++i) {
+        got.cells.push_back(map.cells[i].checked);
+        got.cells.push_back(map.cells[i].mismatched);
+      }
+    }
+    return got;
+  }
+
+  static void ExpectSameEvidence(const QuarnVerdict &got, const QuarnVerdict &want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_STREQ(got.reasonText, want.reasonText);
+    EXPECT_EQ(got.tamper, want.tamper);
+    EXPECT_EQ(got.logoMatches, want.logoMatches);
+    EXPECT_EQ(std::memcmp(got.logo, want.logo, sizeof want.logo), 0);
+    EXPECT_EQ(got.carriers, want.carriers);
+    EXPECT_EQ(got.positionsVoted, want.positionsVoted);
+    EXPECT_EQ(got.minVotes, want.minVotes);
+    EXPECT_EQ(got.medianVotes, want.medianVotes);
+    EXPECT_EQ(got.mismatchedPositions, want.mismatchedPositions);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.seal, want.seal);
+  }
+
+  // A judging attempt: it succeeds with the verdict, and the map when one is
+  // asked for, that the call gives with nothing failing. A failure shows as
+  // an error for want of memory, a codec failure or a missing map.
+  std::function<bool()> Judging(Judge judge, bool mapped) {
+    ReleaseBuffers();
+    const Judgement reference = RunJudge(judge, mapped);
+    EXPECT_EQ(reference.columns, mapped ? kWidth / kTamperCellSide : 0);
+    return [this, judge, mapped, reference] {
+      const Judgement got = RunJudge(judge, mapped);
+      // Whatever became of the verdict, a map is this still's whole map.
+      if (got.columns > 0) {
+        EXPECT_EQ(got.columns, reference.columns);
+        EXPECT_EQ(got.rows, reference.rows);
+        EXPECT_EQ(got.cells, reference.cells);
+      }
+      if (got.verdict.reason != reference.verdict.reason) {
+        EXPECT_TRUE(got.verdict.reason == QUARN_REASON_OUT_OF_MEMORY ||
+                    got.verdict.reason == QUARN_REASON_CODEC_FAILURE)
+            << got.verdict.reasonText;
+        return false;
+      }
+      ExpectSameEvidence(got.verdict, reference.verdict);
+      return got.columns == reference.columns;
+    };
+  }
+
   static constexpr int kWidth = 128;
   static constexpr int kHeight = 96;
   testing::StartedModule module;
@@ -225,6 +306,76 @@
   }
   const auto fromFile = [&] { return ExtractBmp(*module, bmpPath.c_str()); };
   EXPECT_EQ(FailEachAllocation(Seam::Engine, Extract(fromFile, 0)), 1);
+}
+
+// A grid that finds no room holds no map; one with room enough asks for none.
+TEST_F(AllocationFaults, TamperGridRoom) {
+  TamperGrid grid;
+  const auto size = [&] {
+    const bool sized = PrepareTamperGrid(grid, kWidth, kHeight);
+    EXPECT_EQ(grid.map.columns, sized ? kWidth / kTamperCellSide : 0);
+    return sized;
+  };
+  const auto release = [&] {
+    ReleaseTamperGrid(grid);
+    grid = {};
+  };
+  EXPECT_EQ(FailEachAllocation(Seam::Engine, size, release), 1);
+  EXPECT_EQ(FailEachAllocation(Seam::Engine, size), 0);
+  release();
+}
+
+// The rectangles of a map, merged and handed over: all of them or a failure.
+TEST_F(AllocationFaults, TamperRectangles) {
+  std::vector<TamperCell> cells(4 * 3);
+  TamperMap map;
+  map.cells = cells.data();
+  ASSERT_TRUE(ResetTamperMap(map, 30, 20));
+  // Two cells that touch at a corner, and one apart in the cut last column.
+  cells[0] = {8, 2};
+  cells[5] = {8, 4};
+  cells[11] = {4, 1};
+  const auto expectRects = [](const TamperRect *rects) {
+    EXPECT_EQ(rects[0].x, 0);
+    EXPECT_EQ(rects[0].y, 0);
+    EXPECT_EQ(rects[0].width, 16);
+    EXPECT_EQ(rects[0].height, 16);
+    EXPECT_EQ(rects[0].cells, 2);
+    EXPECT_DOUBLE_EQ(rects[0].score, 0.375);
+    EXPECT_EQ(rects[1].x, 24);
+    EXPECT_EQ(rects[1].y, 16);
+    EXPECT_EQ(rects[1].width, 6);
+    EXPECT_EQ(rects[1].height, 4);
+    EXPECT_EQ(rects[1].cells, 1);
+    EXPECT_DOUBLE_EQ(rects[1].score, 0.25);
+  };
+  const auto merge = [&] {
+    TamperRect rects[3] = {};
+    const int32_t count = MergeAlteredCells(map, rects, 3);
+    if (count == -1) return false;
+    EXPECT_EQ(count, 2);
+    expectRects(rects);
+    return true;
+  };
+  EXPECT_GT(FailEachAllocation(Seam::Engine, merge), 0);
+  const auto handOver = [&] {
+    TamperCell taken[4 * 3] = {};
+    TamperRect rects[3] = {};
+    QuarnTamperMap room = {};
+    room.size = static_cast<int>(sizeof room);
+    room.cellCapacity = 4 * 3;
+    room.rectCapacity = 3;
+    room.cells = taken;
+    room.rects = rects;
+    HandOverTamperMap(map, room);
+    if (room.mapped == 0) return false;
+    EXPECT_EQ(room.alteredCells, 3);
+    EXPECT_EQ(room.rectCount, 2);
+    EXPECT_EQ(room.cellsFilled, 1);
+    expectRects(rects);
+    return true;
+  };
+  EXPECT_GT(FailEachAllocation(Seam::Engine, handOver), 0);
 }
 
 // The detailed verdict of both stills: a failed allocation gives the error
@@ -240,21 +391,70 @@
   } stills[] = {{jpegPath, 10}, {bmpPath, 0}};
   for (const auto &still : stills) {
     const std::string &path = still.path;
-    QuarnVerdict reference;
-    VerifyStill(*module, path.c_str(), reference);
-    const auto verify = [&] {
+    const Bytes file = testing::ReadBytes(path);
+    const Judge fromFile = [&](QuarnVerdict &out, TamperGrid *grid) {
+      VerifyStill(*module, path.c_str(), out, grid);
+    };
+    const Judge fromMemory = [&](QuarnVerdict &out, TamperGrid *grid) {
+      VerifyStillBytes(*module, file.data(), static_cast<int64_t>(file.size()), out,
+                       nullptr, grid);
+    };
+    const auto release = [&] { ReleaseBuffers(); };
+    const auto verify = Judging(fromFile, false);
+    EXPECT_EQ(FailEachAllocation(Seam::Engine, verify, release), 1) << path;
+    EXPECT_GE(FailEachAllocation(Seam::Codec, verify, release), still.codecAllocations)
+        << path;
+    // The one allocation was for the file.
+    EXPECT_EQ(FailEachAllocation(Seam::Engine, Judging(fromMemory, false), release), 0)
+        << path;
+  }
+}
+
+// The verdict with the still's tamper map: a failed allocation costs the
+// verdict or the map, and never leaves a partial map or another still's.
+TEST_F(AllocationFaults, VerdictWithTamperMap) {
+  testing::NoticeRecorder notices;
+  const Bytes smallFrame = testing::MakePhotoFrame(48, 32, 3);
+  const FrameLayout smallLayout = testing::Bgr24Frame(48, 32, RowOrder::TopFirst);
+  const std::string smallJpeg = dir.File("small.jpg");
+  const std::string smallBmp = dir.File("small.bmp");
+  ASSERT_EQ(EmbedStatus::Saved,
+            EmbedJpeg(*module, smallFrame.data(), smallLayout, 80, smallJpeg.c_str()).status);
+  ASSERT_EQ(EmbedStatus::Saved,
+            EmbedBmp(*module, smallFrame.data(), smallLayout, smallBmp.c_str()).status);
+  // A JPEG still's map takes a carrier log and the grid, a BMP's the grid.
+  const struct {
+    std::string path;
+    std::string smallPath;
+    long mapAllocations;
+    long codecAllocations;
+  } stills[] = {{jpegPath, smallJpeg, 2, 10}, {bmpPath, smallBmp, 1, 0}};
+  for (const auto &still : stills) {
+    const Bytes file = testing::ReadBytes(still.path);
+    const Judge fromFile = [&](QuarnVerdict &out, TamperGrid *grid) {
+      VerifyStill(*module, still.path.c_str(), out, grid);
+    };
+    const Judge fromMemory = [&](QuarnVerdict &out, TamperGrid *grid) {
+      VerifyStillBytes(*module, file.data(), static_cast<int64_t>(file.size()), out,
+                       nullptr, grid);
+    };
+    const auto release = [&] { ReleaseBuffers(); };
+    const long forMap =
+        FailEachAllocation(Seam::Engine, Judging(fromMemory, true), release);
+    EXPECT_GE(forMap, still.mapAllocations) << still.path;
+    const auto verify = Judging(fromFile, true);
+    EXPECT_EQ(FailEachAllocation(Seam::Engine, verify, release), forMap + 1) << still.path;
+    EXPECT_GE(FailEachAllocation(Seam::Codec, verify, release), still.codecAllocations)
+        << still.path;
+    // From the buffers and the map that a smaller still left.
+    const auto mapSmall = [&] {
       ReleaseBuffers();
-      QuarnVerdict v;
-      VerifyStill(*module, path.c_str(), v);
-      if (v.reason != reference.reason) {
-        EXPECT_TRUE(v.reason == QUARN_REASON_OUT_OF_MEMORY ||
-                    v.reason == QUARN_REASON_CODEC_FAILURE)
-            << v.reasonText;
-      }
-      return v.reason == reference.reason;
-    };
-    EXPECT_EQ(FailEachAllocation(Seam::Engine, verify), 1) << path;
-    EXPECT_GE(FailEachAllocation(Seam::Codec, verify), still.codecAllocations) << path;
+      QuarnVerdict ignored;
+      VerifyStill(*module, still.smallPath.c_str(), ignored, &module->MapGrid);
+      EXPECT_EQ(module->MapGrid.map.columns, 48 / kTamperCellSide);
+    };
+    EXPECT_GE(FailEachAllocation(Seam::Engine, verify, mapSmall), still.mapAllocations)
+        << still.path;
   }
 }
 
